The start benchmark for torq-cli reports wall-clock time only, as a minimum, a median and a multiple of the floor. The machine is shared, so a bad multiple may mean that torq-cli does more work, or that its starts waited for a processor or for the disk, and the report cannot tell these apart. Please also report, for both programs, the processor time per start, its multiple of the floor, and how many of the starts were preempted or had to read pages from disk. The existing counters, their meaning and the reported benchmark time must stay as they are.

The benchmark starts the floor program and torq-cli in turn, and `run_program` returns one number for each start: the steady-clock time from just before the spawn until the wait returns. Everything the report says about speed comes from that number, namely `cli_ms`, `floor_ms`, the two medians and `x_floor`. The header comment already concedes that the machine is shared and takes the minimum as the least disturbed run.

The minimum helps, but it does not explain a result. Wall-clock time adds up the work the program does, the time it sits runnable while something else has the processor, and the time it sleeps until a page arrives from disk. When `x_floor` comes out above the allowed 1.5, a maintainer cannot see which of these grew, and has to repeat the run and hope.

The kernel already keeps the missing figures for each process and hands them over when the process is reaped. The present call is `waitpid`, which yields only the exit status, so the accounting is discarded at the very point where it is available. `wait4` takes the same pid, status and options, and also fills in a `rusage` for that child. The success condition can therefore stay word for word the same: the returned pid must match, the child must have exited normally, and its exit code must be 0.

I prefer this to `getrusage` with `RUSAGE_CHILDREN`. That call returns a running total over all the children reaped so far, so I would need a reading before and after each start and a subtraction. The floor and torq-cli alternate in the loop, which makes that bookkeeping easy to get wrong. `wait4` gives the figures of exactly the process just waited for, together with any children it has itself reaped; torq-cli probably starts none for `detect`, and if it did, their work would rightly count.

Four fields are of use. `ru_utime` and `ru_stime` together are the processor time, and I report only their sum, because starting a program is largely kernel work such as the exec and the page mapping, and a user-only figure would hide it. `ru_nivcsw` counts the times the process lost the processor against its will. `ru_majflt` counts the page faults that needed a read from disk. The first two measure the program's own cost, and the other two say why the wall-clock time may be longer than that cost.

`rusage` also carries a peak resident size, and I leave it alone. Memory is already taken from `VmHWM` by a separate function, and on Linux the peak reported after a wait can include memory inherited from the process that did the spawning. A second memory figure of that kind would only contradict the good one.

The return type has to grow, so `run_program` returns a small struct, `StartCost`, and a companion, `StartCosts`, collects one vector per figure for each program. I considered keeping the `double` and adding an out-parameter, but the loop would then need eight loose vectors and a temporary for each call. Keeping a vector of structs instead would mean that the minimum and the median, which work on plain vectors of `double`, need projections. Separate vectors let `median` be used exactly as it is. The comment above `run_program`, which promises a time in milliseconds, has to change with the return type.

The figures need different summaries. For processor time I take the minimum, as for `cli_ms`, since disturbance such as cold caches mostly adds to it. For preemptions and disk faults a minimum or median would very often be 0 even when several starts were hit, so I report the share of starts that had at least one, between 0 and 1. The names follow the existing pattern: `cli_cpu_ms` and `floor_cpu_ms`, `x_floor_cpu`, `cli_preempted` and `floor_preempted`, `cli_from_disk` and `floor_from_disk`.

As an example, suppose torq-cli's least disturbed start takes 4.0 ms and the floor's takes 2.0 ms. The present report shows `x_floor` as 2.0 and stops there. Now let torq-cli's cheapest start in processor time have 1200 µs in `ru_utime` and 900 µs in `ru_stime`, while the floor's cheapest start totals 1.75 ms. The new report still shows `x_floor` as 2.0, but adds `cli_cpu_ms` as 2.1, `floor_cpu_ms` as 1.75 and `x_floor_cpu` as 1.2, which points at waiting rather than at extra work. If 15 of 20 torq-cli starts have a nonzero `ru_nivcsw`, `cli_preempted` is 0.75 and supports that reading.

One edge case needs care. Processor time arrives in whole microseconds, and a kernel with coarse accounting may credit a very short program with none at all. The floor's minimum can then be 0, and dividing by it would put an infinity or a NaN into the counters. I set `x_floor_cpu` only when `floor_cpu` is above 0 and say so in the header comment. An absent ratio is more honest than an invented one, and both raw times are still reported.

An empty series is not a new concern. The present code already dereferences the result of `std::min_element` after the loop, so it relies on at least one start of each program having been recorded. The share divides by the size of a vector that is filled in the same step as the time, so it rests on the same condition.

The present results must not move. The clock is still read right after the wait and the status check, and the conversion of the accounting happens after that reading, so it does not enter the time. `SetIterationTime` still receives torq-cli's last wall-clock time multiplied by 1e-3, and the floor still runs before torq-cli. `cli_min` and `floor_min` keep their names and values, so whatever compares them with `kTarget` further on is unaffected. I do not tie any target to the new counters: the allowed multiple of 1.5 is stated for the start as a whole, and changing what it judges would be a separate decision.

There is nothing here to pin down with fixed values, because every figure depends on the machine. What should hold on any run is that both shares lie between 0 and 1, that the old counters are all still there, and that `x_floor_cpu` equals the quotient of the two processor times whenever it appears. Processor time may exceed wall-clock time if a program runs several threads, so I would not check that `cli_cpu_ms` stays below `cli_ms`. The only new include is `sys/resource.h`, for `rusage`; `wait4` itself comes from `sys/wait.h`, which is already included.

@@ -7,6 +7,15 @@
 //                      shared: the minimum is the least disturbed run),
 //   cli_med / floor_med the medians,
 //   x_floor            cli_ms / floor_ms,
+//   cli_cpu_ms / floor_cpu_ms  minimum processor time per start, user and
+//                      system together, in milliseconds (waiting for a
+//                      processor or for the disk is not in it),
+//   x_floor_cpu        cli_cpu_ms / floor_cpu_ms (left out when the system
+//                      counted no processor time for the floor),
+//   cli_preempted / floor_preempted  the share of the starts, 0 to 1, that
+//                      lost the processor to something else at least once,
+//   cli_from_disk / floor_from_disk  the share of the starts, 0 to 1, that
+//                      had to wait for a page read from disk,
 //   cli_rss_mb / floor_rss_mb  peak resident memory of one start (a start
 //                      of its own, traced),
 //   target             the largest multiple of the floor allowed (1.5),
@@ -16,6 +25,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,9 +53,21 @@
   return argv;
 }
 
+// What one start of a program took.
+struct StartCost {
+  double ms = 0;           // from the start to its end
+  double cpu_ms = 0;       // processor time, user and system together
+  double preemptions = 0;  // times it lost the processor against its will
+  double disk_faults = 0;  // page faults that needed a read from disk
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
+
 // Starts the program with its output to /dev/null and waits for it; the
-// time from the start to its end in milliseconds.
-double run_program(std::vector<std::string> words) {
+// time from the start to its end and what the system accounted to it.
+StartCost run_program(std::vector<std::string> words) {
   const std::vector<char*> argv = argv_of(words);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -56,10 +78,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) throw std::runtime_error("cannot start " + words[0]);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  rusage usage{};  // of this one process, unlike getrusage's running total
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error(words[0] + " failed");
   const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
-  return took.count();
+  StartCost cost;
+  cost.ms = took.count();
+  cost.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+  cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+  cost.disk_faults = static_cast<double>(usage.ru_majflt);
+  return cost;
 }
 
 // The most memory the program had resident, in MB: VmHWM of its process
@@ -100,18 +128,38 @@
   return *mid;
 }
 
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The share of the values that are above zero, 0 to 1.
+double share_above_zero(const std::vector<double>& v) {
+  const auto n = std::count_if(v.begin(), v.end(), [](double x) { return x > 0; });
+  return static_cast<double>(n) / static_cast<double>(v.size());
+}
+
+// The costs of all starts of one program, in the order they ran.
+struct StartCosts {
+  std::vector<double> ms, cpu_ms, preemptions, disk_faults;
+
+  void add(const StartCost& cost) {
+    ms.push_back(cost.ms);
+    cpu_ms.push_back(cost.cpu_ms);
+    preemptions.push_back(cost.preemptions);
+    disk_faults.push_back(cost.disk_faults);
+  }
+};
+
 void BM_CliDetect(benchmark::State& state) {
   torq::TempDir game("bench-cli");
   torq::testsupport::write_game_folder(game.path(), torq::kSanAndreas);
   const std::vector<std::string> cli{TORQ_CLI_PATH, "--game", game.path().string(), "detect"};
   const std::vector<std::string> floor{TORQ_FLOOR_PROGRAM, "sa"};
-  std::vector<double> cli_ms, floor_ms;
+  StartCosts cli_costs, floor_costs;
   double cli_rss = 0, floor_rss = 0;
   try {
     for (auto _ : state) {
-      floor_ms.push_back(run_program(floor));
-      cli_ms.push_back(run_program(cli));
-      state.SetIterationTime(cli_ms.back() * 1e-3);
+      floor_costs.add(run_program(floor));
+      cli_costs.add(run_program(cli));
+      state.SetIterationTime(cli_costs.ms.back() * 1e-3);
     }
     cli_rss = peak_resident_mb(cli);
     floor_rss = peak_resident_mb(floor);
@@ -120,13 +168,22 @@
   }
   constexpr double kTarget = 1.5;
   constexpr double kRssTargetMb = 10;
-  const double cli_min = *std::min_element(cli_ms.begin(), cli_ms.end());
-  const double floor_min = *std::min_element(floor_ms.begin(), floor_ms.end());
+  const double cli_min = least(cli_costs.ms);
+  const double floor_min = least(floor_costs.ms);
+  const double cli_cpu = least(cli_costs.cpu_ms);
+  const double floor_cpu = least(floor_costs.cpu_ms);
   state.counters["cli_ms"] = cli_min;
   state.counters["floor_ms"] = floor_min;
-  state.counters["cli_med"] = median(cli_ms);
-  state.counters["floor_med"] = median(floor_ms);
+  state.counters["cli_med"] = median(cli_costs.ms);
+  state.counters["floor_med"] = median(floor_costs.ms);
   state.counters["x_floor"] = cli_min / floor_min;
+  state.counters["cli_cpu_ms"] = cli_cpu;
+  state.counters["floor_cpu_ms"] = floor_cpu;
+  if (floor_cpu > 0) state.counters["x_floor_cpu"] = cli_cpu / floor_cpu;
+  state.counters["cli_preempted"] = share_above_zero(cli_costs.preemptions);
+  state.counters["floor_preempted"] = share_above_zero(floor_costs.preemptions);
+  state.counters["cli_from_disk"] = share_above_zero(cli_costs.disk_faults);
+  state.counters["floor_from_disk"] = share_above_zero(floor_costs.disk_faults);
   state.counters["cli_rss_mb"] = cli_rss;
   state.counters["floor_rss_mb"] = floor_rss;
   state.counters["target"] = kTarget;
